Some checks in the monkey's own tests can pass without proving what their comments claim. A planted fault is reported without the game having been seen sound just before. The store carries over from one case to the next, and no case runs after the damaged file to show that the damage is gone. Generated files for another seed or file number count as different even when only their set-up differs. Make each case start from a store of its own and a game known to be sound, and make the file comparison depend on the generated input. Every file compared must also parse.

These tests guard the tool that guards the game, so a check that passes for the wrong reason is worse here than elsewhere. I see two places where that can happen. One is the loop that plants faults and asks monkey::lineInvariant what it sees. The other is the comparison of generated files. The purpose is the same in both: each check should be able to fail when the thing it describes is broken.

In the loop, each iteration resets the director, sets the frame, calls setBool for isFirstLoad and flushes. The comment says that this keeps a fault from one case out of the next, but the store itself is not reset. It stays open with the previous iteration's values, and setBool writes true over a value that is already true. Whether a damaged file is replaced therefore depends on flush writing the file even when no value has changed. The Store interface promises an atomic write, but it does not say what happens for unchanged values.

Today nothing would reveal a problem there, because the case that damages the store file is the last one in the table. Anyone who appends a case after it relies on an isolation that has never been exercised. I want to close the store, remove the file and open the path again before the value is set. The interface says that close forgets everything in memory, and that a missing file is an empty store. After that, flush has a new value to write and no old file to leave in place. The first iteration works too, since std::filesystem::remove simply returns false when there is no file.

To keep that reset honest, I add a second sound case after the damaged one. It plants nothing and expects an empty answer. With a store file left over from the previous case, it would report the damage instead. Moving the damaged case to the front would exercise the same thing, but it would break the order in which the table begins with the plain sound game, and a reader would not see why the order matters. A closing case with a short comment states the intent.

The second gap in the loop is that the invariant is asked only after plant has run. If the freshly started game already had a fault, the cases that expect words could match part of a message that the plant did not cause. I therefore ask lineInvariant once between the first mainLoop and the plant, and require an empty string. The check is an ASSERT, because a case that starts unsound says nothing about its own fault. For the damaged file, the sequence becomes an empty answer, then the overwrite, then a message containing "the store file is damaged".

For the generated files, the present test compares whole texts: file 4 of seed 7 and file 3 of seed 8 must each differ from file 3 of seed 7. The text also holds set-up, at least the goto line, and probably a line or comment that names the seed. Suppose the generator ignored the file number when it draws its events. File 3 has "goto 20", and file 4 probably goes to the other of the two screens. The two texts then differ by that one line, and EXPECT_NE passes although the 400 events are identical. With the input compared instead, the two lists are equal and the check fails, as it should.

To get at the input I use the parser rather than text matching. sim::parseScript gives each line a Cmd and its trimmed text, so a small helper can keep the touches, drags, back keys, backgrounds, foregrounds and callbacks, and drop everything else. Skipping lines by prefix in the raw text would repeat knowledge of the scenario format in the test. Naming the accepted commands is also safer than naming the ones to skip, because a new kind of set-up line cannot slip into the comparison unnoticed.

The helper must not hide a failure of its own. An empty list would differ from a full one and satisfy EXPECT_NE, so the helper expects the parse to succeed and the list to be non-empty. It takes a name for the text, which parseScript puts at the front of its error, so a failure says which of the three files is at fault. This also widens the existing parse check: today only the first text is parsed, and afterwards all three are.

No existing check is lost. Two equal texts parse to equal lists, so lists that differ imply texts that differ, and the new comparisons are strictly stronger than the old ones. The equality check for the same seed, file number and length still compares the whole text, because there the promise really is about every character. The search for "goto 20" stays as it is.

I leave the number of kept lines unchecked. One event may take more than one scenario line, for instance a touch written as separate down and up lines, so comparing that number with 400 would assume something about the generator that I would first have to confirm. The event count reported by generateFile keeps its own check. What the tests should pin down is that a sound game stays silent before every plant and after a damaged store, and that the seed and the file number each change what the monkey does.

@@ -7,16 +7,44 @@
 #include "sim/Script.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a generated file that are input to the game, as written. The set-up around them is
+// left out, since it may differ between two files whose input is the same. The text must parse, so
+// that a generated file can be replayed as an ordinary scenario; `name` stands for it in errors.
+std::vector<std::string> inputLines(const std::string& name, const std::string& text) {
+    static const std::set<sim::Cmd> inputs = {
+        sim::Cmd::Tap,        sim::Cmd::Down,       sim::Cmd::Move,    sim::Cmd::Up,
+        sim::Cmd::Cancel,     sim::Cmd::Drag,       sim::Cmd::Path,    sim::Cmd::KeyBack,
+        sim::Cmd::Background, sim::Cmd::Foreground, sim::Cmd::Callback};
+    sim::Script script;
+    std::string error;
+    EXPECT_TRUE(sim::parseScript(name, text, script, error)) << error;
+    std::vector<std::string> out;
+    for (const sim::Line& line : script.lines)
+        if (inputs.count(line.cmd)) out.push_back(line.text);
+    // An empty list would differ from any other and prove nothing.
+    EXPECT_FALSE(out.empty()) << name << " has no input";
+    return out;
+}
+
+} // namespace
 
 class MonkeyTest : public GameTestEnv {};
 
 TEST_F(MonkeyTest, InvariantsSeeEachKindOfFault) {
     struct Case {
         const char* what;
-        // Gets the running scene after its first frame and puts one fault into it, or none.
+        // Gets the running scene, seen to be sound after its first frame, and puts one fault into
+        // it, or none.
         std::function<void(brio::Scene*)> plant;
         const char* words; // part of what the invariant says ("" when it must hold)
     };
@@ -51,18 +79,25 @@
              std::ofstream(storePath(), std::ios::trunc) << "brio-store 1\nb isFirstLoad 1 0\n";
          },
          "the store file is damaged"},
+        // Stays after the damaged file: it shows that a case does not inherit the one before.
+        {"a sound game after the damage", [](brio::Scene*) {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new director and a newly flushed store, so a fault planted in one case
-        // is not found in the next.
+        // Each case gets a new director and a store file made from nothing, so a fault planted in
+        // one case is not found in the next.
         brio::Director::resetInstance();
         useFrame(768, 1024);
+        brio::Store::instance().close();
+        std::filesystem::remove(storePath());
+        brio::Store::instance().open(storePath());
         brio::Store::instance().setBool("isFirstLoad", true);
         ASSERT_TRUE(brio::Store::instance().flush());
         brio::Ptr<brio::Scene> scene = LoadingScreen::createScene(0, false);
         brio::Director::instance().runWithScene(scene);
         brio::Director::instance().mainLoop(kFrame);
+        // Sound up to here, so that what is found below is the planted fault and no other.
+        ASSERT_EQ(monkey::lineInvariant(), "") << "before anything was planted";
         c.plant(scene.get());
         const std::string found = monkey::lineInvariant();
         if (*c.words)
@@ -78,14 +113,11 @@
     long events = 0;
     const std::string a = monkey::generateFile(7, 3, 400, screens, &events);
     EXPECT_EQ(events, 400);
-    // The same seed, file number and length give the same text, with or without the event count;
-    // changing the seed or the file number alone gives another text.
+    // The same seed, file number and length give the same text, with or without the event count.
     EXPECT_EQ(monkey::generateFile(7, 3, 400, screens), a);
-    EXPECT_NE(monkey::generateFile(7, 4, 400, screens), a);
-    EXPECT_NE(monkey::generateFile(8, 3, 400, screens), a);
     EXPECT_NE(a.find("goto 20\n"), std::string::npos) << "file 3 plays the second screen";
-    sim::Script script;
-    std::string error;
-    // The text must also parse, so that a generated file can be replayed as an ordinary scenario.
-    EXPECT_TRUE(sim::parseScript("monkey.scn", a, script, error)) << error;
+    // Changing the seed or the file number alone gives other input, not just another set-up.
+    const std::vector<std::string> input = inputLines("seed7-file3.scn", a);
+    EXPECT_NE(inputLines("seed7-file4.scn", monkey::generateFile(7, 4, 400, screens)), input);
+    EXPECT_NE(inputLines("seed8-file3.scn", monkey::generateFile(8, 3, 400, screens)), input);
 }
